The file name a drag source suggests through its direct-save property reaches our code as raw bytes, even when the property's type says the text is Latin-1. A name such as "Café.txt" from a source that writes an X `STRING`, or a MIME type with a Latin-1 charset, then arrives as bytes that are not valid UTF-8, and the accented letter is likely to be lost. Please hand such names on as UTF-8. Names whose bytes are already valid UTF-8 must come through unchanged whatever their type, and so must names in other encodings.

`directSaveProperty` asks for the property with `XCB_GET_PROPERTY_TYPE_ANY`, checks that the reply has format 8 and nothing left over, and returns the value bytes in a `QByteArray`. The reply also carries the type the source wrote, but the function never looks at it. The caller therefore gets bytes without any hint of their encoding.

That matters because the type is where X puts the encoding. A property of type `STRING` is ISO 8859-1 by the X conventions, and a MIME type such as `text/plain;charset=iso-8859-1` says the same in another way. The return value is a plain `std::optional<QByteArray>`, so a caller cannot recover the type afterwards. The Windows-side drop code takes this result as the suggested name, and it probably decodes it as UTF-8, although I still have to check that.

Take "Café.txt" written as `STRING`. The value is eight bytes, with the single byte E9 for the accented letter. The present return statement passes on those eight bytes. E9 opens a three-byte sequence in UTF-8, but the next byte is 2E, the full stop, so a UTF-8 decoder reports an error or puts in a replacement character. With the new lines the same property comes back as nine bytes, with C3 A9 in place of E9, and a UTF-8 decoder reads the name as the source meant it.

The conversion belongs in this function, because the reply is only alive here and its type is still known. Returning the type next to the bytes would change the signature and push X details onto the caller. Asking the server for one particular type would be worse: a property of another type would come back without its value, and names that get through today would be refused. So I keep accepting any type and use the type only to interpret the bytes.

I do not want to trust the type blindly, though. A source can easily label UTF-8 text as `STRING`, and such a name works today if the caller reads UTF-8. Converting it as Latin-1 would encode it twice and turn C3 A9 into four bytes. The rule is therefore that bytes which are already valid UTF-8 are returned as they are, and the type is consulted only when they are not. "Café.txt" stored as nine UTF-8 bytes under `STRING` gives the same nine bytes before and after.

This rule has a price. Real Latin-1 text that happens to form valid UTF-8, such as a capital A with tilde followed by a copyright sign, is left alone and read as one accented letter. That sequence is very unlikely in a file name, and it already comes through that way today, so I accept it in exchange for not breaking mislabelled names.

The validity test decodes with `QString::fromUtf8` and looks for `QChar::ReplacementCharacter`. That character can also stand in the text legitimately, so when it is found I encode the string again and compare it with the input. If both are equal, the character was really there and the text is valid. Comparing the re-encoded text alone would not be enough, because `fromUtf8` drops a leading byte order mark, and valid text that starts with one would then look broken.

For the type itself, `STRING` is a predefined atom and needs only a comparison. Any other type has to be turned into its name, which takes one more round trip to the server. Because the UTF-8 test comes first, a plain ASCII name, surely the usual case, never pays for that. If the server does not answer, the name is empty, no charset is found, and the bytes go out untouched.

The MIME parsing has to allow for how the parameter is written in practice. MIME types are case-insensitive here, spaces may follow the semicolon, and the value may be quoted, so I lower the whole name, trim each part and strip a pair of quotes. The charset is compared with a short list of usual spellings of Latin-1. A bare `text/plain` has no charset parameter, so its bytes remain as they are; guessing Latin-1 there would go beyond what the source declares. Other charsets are not converted either.

The size limit still applies to what the source wrote, because `bytes_after` is checked before any conversion. A converted name can grow to at most twice its length, since each Latin-1 character takes one or two bytes in UTF-8. An empty property still yields `std::nullopt`, as that check also comes first. The opening comment of the file describes what the property functions do, so it should mention the conversion too.

A test should pin down the eight-byte "Café.txt" under `STRING` and under `text/plain; charset="ISO-8859-1"`, both giving the nine-byte UTF-8 form. It should also check that the nine-byte form under `STRING` stays identical, that an ASCII name is unchanged, and that the eight bytes under bare `text/plain` come back as written. These cases need an X server and a window to hold the property, so they probably belong with whatever tests already run against a display.

@@ -2,7 +2,8 @@
  * Tracks which window a drag comes from and exchanges the direct-save property with it. An event
  * watcher stores the source of each matching client message in one process-wide record, which
  * lastXdndSource() reads without asking the server. The property functions take the window as an
- * argument and make their own round trips, so they work without the watcher.
+ * argument and make their own round trips, so they work without the watcher. A suggested name that
+ * is not valid UTF-8 and whose type declares Latin-1 is converted to UTF-8 when it is read.
  */
 #include "Platform/x11/X11DirectSave.h"
 
@@ -11,13 +12,20 @@
 #include "Platform/x11/XcbReply.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QObject>
+#include <QString>
+#include <algorithm>
+#include <iterator>
 
 namespace platform::x11 {
 namespace {
 
 // A file name is short; a longer property is no name.
 constexpr uint32_t kMostPropertyBytes = 4096;
+
+// The usual spellings of ISO 8859-1 as a charset, in lower case.
+constexpr const char* kLatin1Names[] = {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "latin-1"};
 
 struct Followed {
     xcb_atom_t enter = XCB_ATOM_NONE, position = XCB_ATOM_NONE, drop = XCB_ATOM_NONE;
@@ -28,6 +36,43 @@
 Followed& followed() {
     static Followed f;
     return f;
+}
+
+// The name of `atom`; empty when the server does not answer.
+QByteArray atomName(xcb_connection_t* c, xcb_atom_t atom) {
+    const auto r = take<xcb_get_atom_name_reply_t>(c, xcb_get_atom_name_reply, xcb_get_atom_name(c, atom));
+    if (!r) return {};
+    return QByteArray(xcb_get_atom_name_name(r.get()), xcb_get_atom_name_name_length(r.get()));
+}
+
+// The charset parameter of a MIME type, in lower case and without quotes; empty when it has none.
+QByteArray charsetOf(const QByteArray& mimeType) {
+    const QList<QByteArray> parts = mimeType.toLower().split(';');
+    for (const QByteArray& part : parts) {
+        const QByteArray parameter = part.trimmed();
+        if (!parameter.startsWith("charset=")) continue;
+        const QByteArray charset = parameter.mid(int(std::strlen("charset="))).trimmed();
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+            return charset.mid(1, charset.size() - 2);
+        return charset;
+    }
+    return {};
+}
+
+// Whether a property type declares ISO 8859-1 text: STRING does by convention, a MIME type by its
+// charset.
+bool declaresLatin1(xcb_connection_t* c, xcb_atom_t type) {
+    if (type == XCB_ATOM_STRING) return true;
+    const QByteArray charset = charsetOf(atomName(c, type));
+    return std::any_of(std::begin(kLatin1Names), std::end(kLatin1Names),
+                       [&charset](const char* name) { return charset == name; });
+}
+
+bool isUtf8(const QByteArray& text) {
+    const QString decoded = QString::fromUtf8(text);
+    // Decoding puts the replacement character where bytes are invalid; one that the text itself
+    // holds survives the way back.
+    return !decoded.contains(QChar(QChar::ReplacementCharacter)) || decoded.toUtf8() == text;
 }
 
 } // namespace
@@ -69,6 +114,7 @@
     if (!c) return std::nullopt;
     const xcb_atom_t property = internAtom(c, "XdndDirectSave0");
     if (property == XCB_ATOM_NONE) return std::nullopt;
+    // Any type is accepted; the one that comes back tells how to read the bytes.
     // The length is counted in four-byte units: 4096 / 4 asks for 1024. Anything longer leaves
     // bytes_after above zero and is refused, not cut short.
     const auto r = take<xcb_get_property_reply_t>(
@@ -77,7 +123,11 @@
     if (!r || r->format != 8 || r->bytes_after > 0) return std::nullopt;
     const int length = xcb_get_property_value_length(r.get());
     if (length <= 0) return std::nullopt;
-    return QByteArray(static_cast<const char*>(xcb_get_property_value(r.get())), length);
+    const QByteArray text(static_cast<const char*>(xcb_get_property_value(r.get())), length);
+    // Valid UTF-8 is kept whatever its type, as a source may label it STRING; this also spares
+    // plain ASCII names the round trip for the type's name.
+    if (isUtf8(text) || !declaresLatin1(c, r->type)) return text;
+    return QString::fromLatin1(text).toUtf8();
 }
 
 bool setDirectSaveProperty(xcb_window_t source, const QByteArray& uri) {
